When the one_box.json fixture is missing or is not valid JSON, the limits tests fail with a bare JSON parse error that names no file. The failure should give the fixture's path and say whether the file could not be opened or could not be parsed, so a broken checkout or a wrong fixtures directory is recognised at once.

OneBox builds the fixture path inside the ifstream constructor and passes the stream straight to Json::parse without checking that it opened. The stream does not throw by default, so a missing file only shows up when the parser reads from it and finds no input. The test does fail, as the comment says, but the failure reads like a JSON syntax problem. In a test of a level parser, that is easily mistaken for a fault in the code under test.

I keep throwing, because OneBox returns a Json by value and the gtest ASSERT macros only work in functions that return void. An exception also stops the test before it works on an empty document. The path moves into a local variable, since both messages need it. A failed open throws std::runtime_error, and a Json::parse_error is caught and rethrown as std::runtime_error, with the parser's own text kept at the end because it holds the position of the fault. Returning a null document would be worse: the non-const operator[] used in Bar would quietly create the missing entries.

Suppose PINFALL_FIXTURES_DIR is /src/fixtures and the file is absent. Today the exception text is the parser's complaint, probably about an unexpected end of input, with no path. With the check it is "cannot open fixture /src/fixtures/levels/one_box.json". If the file exists but holds only an opening brace, the present code again gives just the parser's text. The new text starts with "fixture /src/fixtures/levels/one_box.json is not valid JSON: " and continues with that same text.

A readable, valid fixture gives the same document as before, freshly parsed on each call. A fixture that is valid JSON but has the wrong structure still passes through OneBox, as it does now. The comment above the function needs to state the new behaviour, and the file should include stdexcept and string for what it uses. I see no need for a separate test of this helper; pointing the fixtures directory at an empty folder is enough to check the first message by hand.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,10 +20,18 @@
 namespace {
 
 // Parses the fixture afresh on each call, so a case may edit its document without affecting the
-// next one. A missing or broken fixture makes the parse throw, which fails the test.
+// next one. A missing or broken fixture throws an error that names its path, which fails the test
+// and keeps the fault apart from one in the level parser.
 Json OneBox() {
-    std::ifstream in(std::filesystem::path(PINFALL_FIXTURES_DIR) / "levels" / "one_box.json");
-    return Json::parse(in);
+    const std::filesystem::path path = std::filesystem::path(PINFALL_FIXTURES_DIR) / "levels" / "one_box.json";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open fixture " + path.string());
+    try {
+        return Json::parse(in);
+    } catch (const Json::parse_error& e) {
+        // The parser's text gives the position of the fault but not the file.
+        throw std::runtime_error("fixture " + path.string() + " is not valid JSON: " + e.what());
+    }
 }
 
 // The reference points into the document, so writing through it edits the level. Adding to the
